The program loader tests can miss a loader that fails to write a byte. The command tail cases share memory, so a carriage return left by one case can satisfy the next, and the largest .COM is loaded without its bytes being compared. An environment whose strings never end can also make the test run forever.

Each load should start from clean memory and a clean result. The tests should also check the largest image byte for byte, that the tail stays clear of the image, the reported PSP segment, and that a refused .COM gives a reason.

The fixture fills memory with FF so that a byte the loader misses stands out. That only works if the fill happens before every load, and today it happens in SetUp, which gtest runs once per test. Tests that load more than once have to call SetUp again by hand. The free memory test and the DOS 2.11 half of the environment test do this, but the command tail test does not.

The omission matters in the command tail test because its last two cases both keep 126 characters. PSP_TAIL is 0x81, so the carriage return belongs at 0x81 + 126 = 0xFF in both. The case with 126 x's puts 0D there, and the case with 130 y's then checks the same offset. Suppose a loader wrote the carriage return for a tail that fits but forgot it for a tail it cuts. The present check would read the 0D left by the x's and pass. With a fresh fill before each load it reads FF and fails, as it should.

I could add one more SetUp call to that loop, but the next test with two loads could forget it just as easily. Putting the fill inside load makes it a property of loading, so a test cannot skip it. SetUp then has no work left, and the two manual calls go away. Every test reaches memory through load before it reads anything, so no check depends on a fill that happens earlier.

The same reasoning applies to the loaded member. It survives from one load to the next, so a field the loader stops setting would keep its old value. For memory_end and sp the free memory cases mostly hide this by differing, but the first two both expect an sp of 0xFFFE. Resetting loaded to a default LoadedProgram before each call gives zeros instead, and no case expects zero for either field. The psp field is not checked in that test at all. I add a comparison with PROGRAM_SEGMENT, which is where the psp helper already reads the prefix.

The environment helper has a different problem. after_strings looks for two zero bytes in a row with a uint16_t offset and no limit. If the strings never end, the search leaves the environment and runs on into the PSP. It may stop at some unrelated pair of zeros there and return meaningless bytes. If it meets no such pair, the offset wraps from 65535 to 0 and the loop never finishes. A broken loader would then hang the test run instead of failing one test.

The natural limit is the start of the PSP. ENVIRONMENT_SEGMENT is 0x0FF0 and PROGRAM_SEGMENT is 0x1000, so the environment has 16 paragraphs, or 256 bytes. Bounding the search at 256 bytes, with a size_t offset, rules out both the wrap and a false match beyond the environment. If no end is found, the offset stops at 255, and 255 + 2 already exceeds 256, so a single comparison covers both an unterminated environment and requested bytes that would run into the PSP. In either case the helper records a failure that says so and returns an empty string, which the caller's comparison also rejects.

The valid environment cases keep their results. The path test asks for 2 + 20 + 1 = 23 bytes after the strings. The loader builds the environment first and the PSP after it, so a path that crossed the boundary would probably be overwritten already and fail the existing comparison. The DOS 2.11 half asks for only two bytes from the same place, and they still have to be FF FF.

The largest .COM needs a stronger check as well. COM_MOST_BYTES is 0x10000 - 0x100 - 2 = 65278, so the last image byte belongs at 0xFFFD, just below the stack word at 0xFFFE. The present test fills the image with 0x90 and then looks only at the stack word. A loader that copied 65277 bytes would pass. Comparing every byte fixes that, but a constant image would still hide a copy that is shifted by one inside the segment. I therefore give byte i the value i % 251. No image byte is then FF, and neighbouring bytes always differ. The last one is 17, so a short copy shows FF at 0xFFFD where 17 is expected.

The tail test also gets a check at the other end of the image. The longest tail puts its carriage return on the last byte of the PSP, and the image starts at the very next offset, COM_START. Checking that C3 still stands there catches a tail or terminator that runs over the boundary.

Finally, load throws away the error text that load_program fills in. That function promises to set it when a .COM does not fit, so both refusals should check that it is not empty. I keep it in the fixture and clear it before each load, so the second refusal cannot pass on the text of the first. I compare no wording, because the exact message is not part of what the function promises. The expected successes can print the text too, which makes an unexpected refusal easier to understand.

In the largest image test I make the successful load an assertion, because comparing 65278 bytes after a refusal would say nothing useful. The comparison loop also stops at the first wrong byte and prints its index, which avoids thousands of lines for one shifted copy. The stack word, the image that is one byte too large and the block of 0x1000 bytes keep their checks. The loader itself does not change, and these expectations rest on its documented behaviour.

@@ -13,30 +13,36 @@
 protected:
     pc::Machine machine;
     pc::LoadedProgram loaded;
+    std::string error;   // why the last load failed
 
-    // Memory the loader does not write shows as FF: a byte it misses stands out.
-    void SetUp() override
+    // Every load starts over memory that shows as FF: a byte the loader does not write stands
+    // out, and nothing an earlier load left can pass for its work.
+    bool load(const std::string& path, const std::string& tail, const std::vector<uint8_t>& image = {0xC3})
     {
         for (uint32_t a = uint32_t(pc::ENVIRONMENT_SEGMENT) * PARAGRAPH; a < 0x20000; ++a)
             machine.write_linear(a, 0xFF);
-    }
-    bool load(const std::string& path, const std::string& tail, const std::vector<uint8_t>& image = {0xC3})
-    {
-        std::string error;
+        loaded = pc::LoadedProgram();
+        error.clear();
         return pc::load_program(machine, path, tail, image.data(), image.size(), loaded, error);
     }
     uint8_t psp(uint16_t offset) { return machine.read_memory(pc::PROGRAM_SEGMENT, offset); }
     uint16_t psp16(uint16_t offset) { return uint16_t(psp(offset) | psp(uint16_t(offset + 1)) << 8); }
-    // The environment's bytes after its strings (the empty string ends them).
+    uint8_t environment(size_t offset) { return machine.read_memory(pc::ENVIRONMENT_SEGMENT, uint16_t(offset)); }
+    // The environment's bytes after its strings (the empty string ends them); the test fails
+    // when the strings and these bytes do not end before the PSP.
     std::string after_strings(size_t count)
     {
-        uint16_t at = 0;
-        while (machine.read_memory(pc::ENVIRONMENT_SEGMENT, at) != 0 ||
-               machine.read_memory(pc::ENVIRONMENT_SEGMENT, uint16_t(at + 1)) != 0)
+        const size_t size = size_t(pc::PROGRAM_SEGMENT - pc::ENVIRONMENT_SEGMENT) * PARAGRAPH;
+        size_t at = 0;
+        while (at + 1 < size && (environment(at) != 0 || environment(at + 1) != 0))
             ++at;
+        if (at + 2 + count > size) {
+            ADD_FAILURE() << "the strings and " << count << " bytes after them do not end before the PSP";
+            return std::string();
+        }
         std::string bytes;
         for (size_t i = 0; i < count; ++i)
-            bytes += char(machine.read_memory(pc::ENVIRONMENT_SEGMENT, uint16_t(at + 2 + i)));
+            bytes += char(environment(at + 2 + i));
         return bytes;
     }
 };
@@ -50,17 +56,18 @@
         size_t kept;
     };
     for (Case c : {Case{"", 0}, Case{" 800 3", 6}, Case{std::string(126, 'x'), 126}, Case{std::string(130, 'y'), 126}}) {
-        ASSERT_TRUE(load("C:\\VRATESET.COM", c.tail));
+        ASSERT_TRUE(load("C:\\VRATESET.COM", c.tail)) << error;
         EXPECT_EQ(psp(PSP_TAIL_LENGTH), c.kept) << c.tail.size();
         for (size_t i = 0; i < c.kept; ++i)
             ASSERT_EQ(psp(uint16_t(PSP_TAIL + i)), uint8_t(c.tail[i])) << i;
         EXPECT_EQ(psp(uint16_t(PSP_TAIL + c.kept)), '\r') << c.tail.size();
+        EXPECT_EQ(psp(COM_START), 0xC3) << "the tail ends before the image: " << c.tail.size();
     }
 }
 
 TEST_F(ProgramLoaderTest, TheEnvironmentEndsWithOneStringMoreThePathWithItsTerminator)
 {
-    ASSERT_TRUE(load("C:\\UTIL\\VRATESET.COM", ""));
+    ASSERT_TRUE(load("C:\\UTIL\\VRATESET.COM", "")) << error;
     EXPECT_EQ(psp16(PSP_ENVIRONMENT), pc::ENVIRONMENT_SEGMENT);
     const std::string path = "C:\\UTIL\\VRATESET.COM";
     EXPECT_EQ(after_strings(2 + path.size() + 1), std::string("\x01\x00", 2) + path + std::string(1, '\0'));
@@ -68,8 +75,7 @@
     // DOS before 3.0 gives no path: the strings end, and nothing follows.
     machine.dos.version_major = 2;
     machine.dos.version_minor = 11;
-    SetUp();
-    ASSERT_TRUE(load("C:\\UTIL\\VRATESET.COM", ""));
+    ASSERT_TRUE(load("C:\\UTIL\\VRATESET.COM", "")) << error;
     EXPECT_EQ(after_strings(2), "\xFF\xFF");
 }
 
@@ -81,9 +87,9 @@
     };
     for (Case c : {Case{0x100000, CONVENTIONAL_END_SEGMENT, 0xFFFE}, Case{0x10000, 0x2000, 0xFFFE},
                    Case{0x8000, 0x1800, 0x7FFE}, Case{0x8010, 0x1801, 0x800E}}) {
-        SetUp();
         machine.free_memory = c.free;
-        ASSERT_TRUE(load("C:\\VRATESET.COM", "")) << c.free;
+        ASSERT_TRUE(load("C:\\VRATESET.COM", "")) << c.free << ": " << error;
+        EXPECT_EQ(loaded.psp, pc::PROGRAM_SEGMENT) << c.free;
         EXPECT_EQ(psp16(PSP_MEMORY_TOP), c.memory_end) << c.free;
         EXPECT_EQ(loaded.memory_end, c.memory_end);
         EXPECT_EQ(loaded.sp, c.sp) << c.free;
@@ -96,9 +102,20 @@
 
 TEST_F(ProgramLoaderTest, AComFillsItsSegmentUpToTheStackWordAndNoFurther)
 {
-    EXPECT_TRUE(load("C:\\BIG.COM", "", std::vector<uint8_t>(COM_MOST_BYTES, 0x90)));
+    // No byte of the image is FF, as memory not written is, and neighbours differ: a copy that
+    // is short or a byte off shows.
+    std::vector<uint8_t> image(COM_MOST_BYTES);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i % 251);
+    ASSERT_TRUE(load("C:\\BIG.COM", "", image)) << error;
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(psp(uint16_t(COM_START + i)), image[i]) << i;
     EXPECT_EQ(psp16(0xFFFE), 0) << "the stack word just past the image";
-    EXPECT_FALSE(load("C:\\HUGE.COM", "", std::vector<uint8_t>(COM_MOST_BYTES + 1, 0x90)));
+
+    image.push_back(0x90);
+    EXPECT_FALSE(load("C:\\HUGE.COM", "", image)) << "a byte more than the segment takes";
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
     machine.free_memory = 0x1000;
     EXPECT_FALSE(load("C:\\BIG.COM", "", std::vector<uint8_t>(0x1000, 0x90))) << "a block too small for it";
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
 }
